The readers for the sections of a design receive each value and the dotted path of its place as separate arguments. Many calls repeat the section's name as a literal, for example "grid" or "system". If a literal is wrong, the code still compiles, and the error sends the user to the wrong field. The loop that reads objects with free keys also exists twice, for `parts` and for `realParts.dcr`. In these section readers, a value and its place should stay together, and the loop should exist once. Accepted designs, error messages, reported faults and their order must stay as they are.

The section readers in `Reader` handle two things that belong together as two separate arguments: a `JsonValue` and the dotted path that says where it stands. `Text`, `Typed` and `Choices` each take both. `Object` returns a bare map of members, which knows nothing of its own place, so `Required`, `OptionalText` and `OptionalTyped` need the path of the enclosing object again at each call.

The result is a lot of repeated literals. `ReadGrid` passes "grid" to `Object` and then once more for each of its three fields. `ReadAlignment` goes further: it passes "alignment" to `Required` and then spells out "alignment.lowpass" for `Text`. Nothing ties these strings to the map they accompany. A call such as `OptionalText(fields, "page", "grid")` inside `ReadPlot` would compile, accept valid designs and only go wrong when it blames a field in another section.

That matters because the path is not decoration. `Fail` puts it in the message and also in the `DesignProblem`, which exists so that a front end can describe the fault in its own words. The command line program and the designer both load files through `ReadDesign`, so a wrong path would mislead their users. I find no wrong literal in the lines I am replacing. The weakness is that only careful typing keeps them right.

The second awkwardness is a duplicated loop. `parts` in `Read` and `dcr` in `ReadRealParts` are both objects whose keys the design chooses. Each place checks for an object, runs every value through `Typed`, inserts it with `emplace` and fails with `GivenTwice` when the key is already there. The two copies differ only in the target map and in how they build the path, and the comment on the second refers back to the first.

I want a value to travel with its place, so I introduce a small struct, `Field`, that holds a reference to the `JsonValue` and the path as a string. `Text`, `Typed` and `Choices` then take one argument for both. The individual section readers take a `Field` as well, so the name "grid" is written only in `Read`, which asks for it, and `ReadGrid` receives the path that came from that key.

For objects with fixed keys I replace `Object` and its map with a nested class, `Section`. Its constructor makes the same checks in the same order: the value must be an object, then each member must have a known key and must not repeat an earlier one. It keeps the path, so `Find`, `Required`, `OptionalText` and `OptionalTyped` need only a key. The key used for the lookup is also the key that extends the path, which rules out the mismatch I describe above.

A smaller step would be to add a path next to the map and leave the other signatures alone. That removes the literal from the optional fields, but a value found directly, such as `panels` or `tolerance`, would still leave the map without its place, and `Choices` would still need "plot.panels" typed by hand. Another option is a path stack inside `Reader` that each section pushes to and pops from. The readers are const member functions today, and a stack would make them depend on hidden mutable state, so I prefer a plain value.

Take a design loaded as a.json whose `system` has `bands` set to 4. Today `ReadSystem` finds the value with `Required(system, "bands", "system")` and then fails with the separate literal "system.bands", which gives "a.json: system.bands: must be 2 or 3". With the new lines `system.Required("bands")` returns a `Field` whose path is built from "system" and "bands", and `Fail` receives that path. The message is the same text, but the path now comes from the lookup.

For the free keys, take `realParts` with `dcr` holding the key "x" twice, as 0.3 and then 0.4. The present loop inserts the first, sees `emplace` decline the second and fails at "realParts.dcr.x" with "given twice". The shared function, `TypedByKey`, builds that same path from the `Field` it is given and fails at the same member. For `parts` the equivalent repeat is reported at "parts.x", as now. An empty object still gives an empty map in both places.

The order of failures needs care, because the reader stops at the first thing wrong. `Read` keeps asking for the sections in the present sequence, from `title` to `plot`. In `ReadAlignment` the braces still evaluate from left to right, so a missing `lowpass` is reported before a missing `highpass`. In `TypedByKey` the value goes through `Typed` before `emplace` can decline it. A repeated key whose second value has the wrong kind is therefore still reported as `MustBeNumberOrText`, not as a repeat.

Absence must keep its meaning too. `Find` returns an empty optional where it returned a null pointer, and the branches in `Read` test it in the same way. A missing `invert` therefore still leaves `design.inversion` alone, while an empty list still replaces it with whatever `ReadInversion` makes of no names. In `ReadDrivers` an empty object for a driver still fills its slot, because `emplace` runs whenever the entry is present.

Lifetimes are the one new thing to watch. `Field` holds a reference into the JSON tree, and `Section` holds views of the keys and pointers to the values, as the old map did. `Section` copies the path out of the `Field` it is built from, so passing a temporary, as `Read` does for the top level, is safe. It also refers to the `Reader`, but each `Section` is a local variable of one of that reader's own member functions, so it cannot outlive it.

The cost should be about what it is now. `OptionalText` and `OptionalTyped` already build the path of each field that is present, and `Find` does the same. Absent optional fields build no path before or after. Designs are small, so I see no reason to construct paths lazily and complicate `Field` for it.

Some comments name `Object` as the place where unknown and repeated fields are refused, so they must name `Section` instead, and the overview at the top has to describe the new division of work. The tests worth having pin the whole message and the `field` of the problem for one fault at each depth: an unknown driver field, an entry such as "plot.panels[1]", a bad "realParts.tolerance.L", and a repeated key in both `parts` and `dcr`. The fuzz target already requires that a design written out and parsed again is equal to the first, which should guard the accepted side.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a design into DesignSettings, or throws at the first thing found wrong.
  * ReadDesign loads the file and passes it to ParseDesign, which checks the size, parses the text
  * into a JsonValue tree and hands that to a Reader. Read settles format and version first, then
- * fills the design section by section: sections with fixed fields go through Object, lists of
- * names through Choices, and the values through Text or Typed. Each step passes down the dotted
- * path of its place, so that Fail can name it in both the message and the DesignProblem.
+ * fills the design section by section: objects with fixed keys go through Section, those whose keys
+ * the design chooses through TypedByKey, lists of names through Choices, and the values through
+ * Text or Typed. A value travels as a Field, together with the dotted path of its place, so that
+ * Fail can name it in both the message and the DesignProblem.
  * Quantities stay text throughout; apart from the number of bands, nothing here interprets them.
  */
 #include "design_file.h"
@@ -45,6 +46,13 @@
 // Counts from 0, so the second entry of the invert list is "invert[1]".
 std::string Item(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// A value together with its place, so that a failure cannot name another place than the one read.
+// Refers into the JSON tree and is usable only while that lives.
+struct Field {
+    const JsonValue& value;
+    std::string path;  // dotted, as "drivers.woofer"; empty for the top level
+};
+
 // Reads the tree into a design, failing at the first field that is wrong.
 class Reader {
 public:
@@ -53,7 +61,7 @@
 
     DesignSettings Read(const JsonValue& root) const
     {
-        // Checked here rather than left to Object, whose failure would name an empty path.
+        // Checked here rather than left to Section, whose failure would name an empty path.
         if (root.kind != Kind::Object)
             throw DesignContentError(name_ + ": a design is a JSON object", {DesignFault::NotAnObject});
         // Format and version first: a newer file may well hold fields unknown here.
@@ -61,53 +69,45 @@
         CheckVersion(First(root, "version"));
         // First ignores repeats, so a second "format" or "version" is refused only here, together
         // with the unknown fields.
-        const Members top = Object(root, "", {"format", "version", "title", "notes", "system", "drivers", "compensation",
-                                              "series", "invert", "grid", "alignment", "realParts", "parts", "plot"});
+        const Section top(*this, Field{root, ""},
+                          {"format", "version", "title", "notes", "system", "drivers", "compensation", "series",
+                           "invert", "grid", "alignment", "realParts", "parts", "plot"});
         // Sections the file leaves out keep what DesignSettings starts with; only format, version
         // and system must be present.
         DesignSettings design;
-        design.title = OptionalText(top, "title", "").value_or("");
-        design.notes = OptionalText(top, "notes", "").value_or("");
-        ReadSystem(Required(top, "system", ""), design);
-        if (const JsonValue* drivers = Find(top, "drivers"))
+        design.title = top.OptionalText("title").value_or("");
+        design.notes = top.OptionalText("notes").value_or("");
+        ReadSystem(top.Required("system"), design);
+        if (const std::optional<Field> drivers = top.Find("drivers"))
             ReadDrivers(*drivers, design);
-        if (const JsonValue* compensation = Find(top, "compensation"))
+        if (const std::optional<Field> compensation = top.Find("compensation"))
             design.compensation = ReadCompensation(*compensation);
         // The name is looked up at once, so an unknown series fails here and is not carried along
         // as text.
-        if (const std::optional<std::string> series = OptionalText(top, "series", "")) {
-            design.series = analysis::SeriesByName(*series);
+        if (const std::optional<Field> series = top.Find("series")) {
+            design.series = analysis::SeriesByName(Text(*series));
             if (!design.series)
-                Fail("series", DesignFault::MustBeSeries, "must be E6, E12, E24, E48, E96 or E192");
+                Fail(series->path, DesignFault::MustBeSeries, "must be E6, E12, E24, E48, E96 or E192");
         }
         // Leaving the list out and giving an empty one differ: the first keeps the default of
         // design.inversion, the second replaces it with what ReadInversion makes of no names.
         // Compensation works the same way.
-        if (const JsonValue* invert = Find(top, "invert"))
+        if (const std::optional<Field> invert = top.Find("invert"))
             design.inversion = ReadInversion(*invert);
-        if (const JsonValue* grid = Find(top, "grid"))
+        if (const std::optional<Field> grid = top.Find("grid"))
             design.grid = ReadGrid(*grid);
-        if (const JsonValue* alignment = Find(top, "alignment"))
+        if (const std::optional<Field> alignment = top.Find("alignment"))
             design.alignment = ReadAlignment(*alignment);
-        if (const JsonValue* realParts = Find(top, "realParts"))
+        if (const std::optional<Field> realParts = top.Find("realParts"))
             design.realParts = ReadRealParts(*realParts);
-        if (const JsonValue* parts = Find(top, "parts")) {
-            if (parts->kind != Kind::Object)
-                Fail("parts", DesignFault::MustBeObject, "must be an object");
-            // The keys are ids chosen by the design, not a fixed set, so Object cannot check them.
-            // A repeated id shows when emplace declines to insert it.
-            for (const auto& [id, value] : parts->members)
-                if (!design.parts.emplace(id, Typed(value, Child("parts", id))).second)
-                    Fail(Child("parts", id), DesignFault::GivenTwice, "given twice");
-        }
-        if (const JsonValue* plot = Find(top, "plot"))
+        if (const std::optional<Field> parts = top.Find("parts"))
+            design.parts = TypedByKey(*parts);
+        if (const std::optional<Field> plot = top.Find("plot"))
             design.plot = ReadPlot(*plot);
         return design;
     }
 
 private:
-    using Members = std::map<std::string_view, const JsonValue*>;
-
     [[noreturn]] void Fail(const std::string& path, DesignFault fault, const std::string& what,
                            const std::string& value = {}) const
     {
@@ -119,7 +119,7 @@
 
     static const JsonValue* First(const JsonValue& object, std::string_view key)
     {
-        // Searches the raw members, before Object has refused unknown or repeated ones; with
+        // Searches the raw members, before Section has refused unknown or repeated ones; with
         // repeats the first wins.
         for (const auto& [name, value] : object.members)
             if (name == key)
@@ -127,41 +127,63 @@
         return nullptr;
     }
 
-    // An object's members, each one of `keys` and given once.
-    Members Object(const JsonValue& value, const std::string& path, std::initializer_list<std::string_view> keys) const
-    {
-        if (value.kind != Kind::Object)
-            Fail(path, DesignFault::MustBeObject, "must be an object");
-        // The map holds views of the keys and pointers to the values, not copies, so it is usable
-        // only while the JSON tree lives.
-        Members members;
-        for (const auto& [key, member] : value.members) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                Fail(Child(path, key), DesignFault::UnknownField, "unknown field");
-            // emplace never overwrites: it reports false for a key already there, which is how a
-            // repeat is noticed.
-            if (!members.emplace(key, &member).second)
-                Fail(Child(path, key), DesignFault::GivenTwice, "given twice");
-        }
-        return members;
-    }
-
-    static const JsonValue* Find(const Members& members, std::string_view key)
-    {
-        const auto found = members.find(key);
-        // Null means the field is absent; Object has already ruled out repeats.
-        return found == members.end() ? nullptr : found->second;
-    }
-
-    const JsonValue& Required(const Members& members, std::string_view key, const std::string& path) const
-    {
-        // The path passed in is that of the enclosing object, so the failure names the missing
-        // field itself, as "system.bands".
-        const JsonValue* value = Find(members, key);
-        if (!value)
-            Fail(Child(path, key), DesignFault::Missing, "missing");
-        return *value;
-    }
+    // An object with fixed keys and its place. A field is asked for by its key alone, and the same
+    // key names it in a failure.
+    class Section {
+    public:
+        // Accepts only an object whose members are each one of `keys` and given once.
+        Section(const Reader& reader, const Field& object, std::initializer_list<std::string_view> keys)
+            : reader_(reader), path_(object.path)
+        {
+            if (object.value.kind != Kind::Object)
+                reader_.Fail(path_, DesignFault::MustBeObject, "must be an object");
+            for (const auto& [key, member] : object.value.members) {
+                if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                    reader_.Fail(Child(path_, key), DesignFault::UnknownField, "unknown field");
+                // emplace never overwrites: it reports false for a key already there, which is how
+                // a repeat is noticed.
+                if (!members_.emplace(key, &member).second)
+                    reader_.Fail(Child(path_, key), DesignFault::GivenTwice, "given twice");
+            }
+        }
+
+        std::optional<Field> Find(std::string_view key) const
+        {
+            const auto found = members_.find(key);
+            // Empty means the field is absent; the constructor has already ruled out repeats.
+            if (found == members_.end())
+                return std::nullopt;
+            return Field{*found->second, Child(path_, key)};
+        }
+
+        Field Required(std::string_view key) const
+        {
+            const std::optional<Field> field = Find(key);
+            // The failure names the missing field itself, as "system.bands".
+            if (!field)
+                reader_.Fail(Child(path_, key), DesignFault::Missing, "missing");
+            return *field;
+        }
+
+        std::optional<std::string> OptionalText(std::string_view key) const
+        {
+            const std::optional<Field> field = Find(key);
+            return field ? std::optional(reader_.Text(*field)) : std::nullopt;
+        }
+
+        std::optional<std::string> OptionalTyped(std::string_view key) const
+        {
+            const std::optional<Field> field = Find(key);
+            return field ? std::optional(reader_.Typed(*field)) : std::nullopt;
+        }
+
+    private:
+        const Reader& reader_;
+        std::string path_;
+        // Views of the keys and pointers to the values, not copies, so a Section is usable only
+        // while the JSON tree lives.
+        std::map<std::string_view, const JsonValue*> members_;
+    };
 
     void CheckFormat(const JsonValue* format) const
     {
@@ -191,54 +213,58 @@
         Fail("version", DesignFault::NewerVersion, text + " is newer than " + std::to_string(kDesignVersion) + ", the newest this program reads", text);
     }
 
-    std::string Text(const JsonValue& value, const std::string& path) const
-    {
-        if (value.kind != Kind::String)
-            Fail(path, DesignFault::MustBeText, "must be a text");
+    std::string Text(const Field& field) const
+    {
+        if (field.value.kind != Kind::String)
+            Fail(field.path, DesignFault::MustBeText, "must be a text");
         // Returned exactly as it stands in the tree, without the separator change that Typed
         // makes.
-        return value.text;
-    }
-
-    std::optional<std::string> OptionalText(const Members& members, std::string_view key, const std::string& path) const
-    {
-        const JsonValue* value = Find(members, key);
-        return value ? std::optional(Text(*value, Child(path, key))) : std::nullopt;
-    }
-
-    std::string Typed(const JsonValue& value, const std::string& path) const
-    {
-        if (value.kind != Kind::Number && value.kind != Kind::String)
-            Fail(path, DesignFault::MustBeNumberOrText, "must be a number or a text");
+        return field.value.text;
+    }
+
+    std::string Typed(const Field& field) const
+    {
+        if (field.value.kind != Kind::Number && field.value.kind != Kind::String)
+            Fail(field.path, DesignFault::MustBeNumberOrText, "must be a number or a text");
         // A number is taken by its text, so 5.60 does not lose its last digit to a conversion.
         // Whether a quoted text reads as a number is not checked here.
-        return detail::SwapSeparator(value.text, separator_);
-    }
-
-    std::optional<std::string> OptionalTyped(const Members& members, std::string_view key,
-                                             const std::string& path) const
-    {
-        const JsonValue* value = Find(members, key);
-        return value ? std::optional(Typed(*value, Child(path, key))) : std::nullopt;
-    }
-
-    void ReadSystem(const JsonValue& value, DesignSettings& design) const
-    {
-        const Members system = Object(value, "system", {"bands", "woofer", "midrange", "tweeter", "base", "lower",
-                                                        "upper", "attenuation"});
-        const JsonValue& bands = Required(system, "bands", "system");
+        return detail::SwapSeparator(field.value.text, separator_);
+    }
+
+    // An object whose keys are ids chosen by the design, not a fixed set, so Section cannot check
+    // them: only a repeated one is refused.
+    std::map<std::string, std::string> TypedByKey(const Field& field) const
+    {
+        if (field.value.kind != Kind::Object)
+            Fail(field.path, DesignFault::MustBeObject, "must be an object");
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, value] : field.value.members) {
+            const Field entry{value, Child(field.path, key)};
+            // A repeated key shows when emplace declines to insert it.
+            if (!texts.emplace(key, Typed(entry)).second)
+                Fail(entry.path, DesignFault::GivenTwice, "given twice");
+        }
+        return texts;
+    }
+
+    void ReadSystem(const Field& field, DesignSettings& design) const
+    {
+        const Section system(*this, field, {"bands", "woofer", "midrange", "tweeter", "base", "lower", "upper",
+                                            "attenuation"});
+        const Field bands = system.Required("bands");
+        const std::string& count = bands.value.text;
         // Compared as text, so 2.0 and a quoted "2" are both refused.
-        if (bands.kind != Kind::Number || (bands.text != "2" && bands.text != "3"))
-            Fail("system.bands", DesignFault::MustBeBands, "must be 2 or 3");
-        design.bands = bands.text == "2" ? Bands::TwoWay : Bands::ThreeWay;
+        if (bands.value.kind != Kind::Number || (count != "2" && count != "3"))
+            Fail(bands.path, DesignFault::MustBeBands, "must be 2 or 3");
+        design.bands = count == "2" ? Bands::TwoWay : Bands::ThreeWay;
         const bool threeWay = design.bands == Bands::ThreeWay;
         // Those the band choice uses are required; the others may stay as typed.
         const auto entry = [&](std::string_view key, bool required) {
             if (required)
-                return Typed(Required(system, key, "system"), Child("system", key));
+                return Typed(system.Required(key));
             // An absent entry the band choice does not use becomes an empty text, the same as one
             // given as "".
-            return OptionalTyped(system, key, "system").value_or("");
+            return system.OptionalTyped(key).value_or("");
         };
         // Two-way needs woofer, tweeter and base; three-way needs woofer, midrange, tweeter, lower
         // and upper. With several missing, the first in this order is reported.
@@ -248,147 +274,138 @@
         design.base = entry("base", !threeWay);
         design.lower = entry("lower", threeWay);
         design.upper = entry("upper", threeWay);
-        design.attenuation = OptionalTyped(system, "attenuation", "system");
-    }
-
-    void ReadDrivers(const JsonValue& value, DesignSettings& design) const
-    {
-        const Members drivers = Object(value, "drivers", {kDrivers[0], kDrivers[1], kDrivers[2]});
+        design.attenuation = system.OptionalTyped("attenuation");
+    }
+
+    void ReadDrivers(const Field& field, DesignSettings& design) const
+    {
+        const Section drivers(*this, field, {kDrivers[0], kDrivers[1], kDrivers[2]});
         for (std::size_t driver = 0; driver < std::size(kDrivers); ++driver) {
-            const JsonValue* entry = Find(drivers, kDrivers[driver]);
+            const std::optional<Field> entry = drivers.Find(kDrivers[driver]);
             if (!entry)
                 continue;
-            const std::string path = Child("drivers", kDrivers[driver]);
-            const Members fields = Object(*entry, path, {"re", "le", "fs", "qms", "qes", "frd", "zma", "offset"});
+            const Section fields(*this, *entry, {"re", "le", "fs", "qms", "qes", "frd", "zma", "offset"});
             // The slot is filled even for an empty object, so "woofer": {} counts as a driver
             // given with no values, unlike one left out.
             DriverSettings& settings = design.drivers[driver].emplace();
-            settings.re = OptionalTyped(fields, "re", path);
-            settings.le = OptionalTyped(fields, "le", path);
-            settings.fs = OptionalTyped(fields, "fs", path);
-            settings.qms = OptionalTyped(fields, "qms", path);
-            settings.qes = OptionalTyped(fields, "qes", path);
+            settings.re = fields.OptionalTyped("re");
+            settings.le = fields.OptionalTyped("le");
+            settings.fs = fields.OptionalTyped("fs");
+            settings.qms = fields.OptionalTyped("qms");
+            settings.qes = fields.OptionalTyped("qes");
             // These two are read with OptionalText: a bare number is refused, and a point or comma
             // inside stays as it is.
-            settings.frd = OptionalText(fields, "frd", path);
-            settings.zma = OptionalText(fields, "zma", path);
-            settings.offset = OptionalTyped(fields, "offset", path);
+            settings.frd = fields.OptionalText("frd");
+            settings.zma = fields.OptionalText("zma");
+            settings.offset = fields.OptionalTyped("offset");
         }
     }
 
     // The names of a list, each one of `names` and listed once.
-    std::vector<std::size_t> Choices(const JsonValue& value, const std::string& path,
-                                     std::initializer_list<std::string_view> names, const std::string& expected) const
+    std::vector<std::size_t> Choices(const Field& field, std::initializer_list<std::string_view> names,
+                                     const std::string& expected) const
     {
         // The result holds positions in `names`, in the order the file lists them: ["notch",
         // "zobel"] against zobel, notch gives 1, 0. An empty list is accepted and gives no
         // positions.
-        if (value.kind != Kind::Array)
-            Fail(path, DesignFault::MustBeList, "must be a list");
+        if (field.value.kind != Kind::Array)
+            Fail(field.path, DesignFault::MustBeList, "must be a list");
+        const std::vector<JsonValue>& items = field.value.items;
         std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            const std::string name = Text(value.items[i], Item(path, i));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Field item{items[i], Item(field.path, i)};
+            const std::string name = Text(item);
             const auto found = std::find(names.begin(), names.end(), name);
             if (found == names.end())
-                Fail(Item(path, i), DesignFault::MustBeName, "must be " + expected);
+                Fail(item.path, DesignFault::MustBeName, "must be " + expected);
             const auto index = static_cast<std::size_t>(found - names.begin());
             if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
-                Fail(Item(path, i), DesignFault::GivenTwice, "given twice");
+                Fail(item.path, DesignFault::GivenTwice, "given twice");
             chosen.push_back(index);
         }
         return chosen;
     }
 
-    analysis::NetworkChoice ReadCompensation(const JsonValue& value) const
+    analysis::NetworkChoice ReadCompensation(const Field& field) const
     {
         analysis::NetworkChoice choice{false, false};
         // Position 0 is zobel and position 1 notch, so the order of the names passed to Choices
         // decides which flag is set.
-        for (const std::size_t network : Choices(value, "compensation", {"zobel", "notch"}, "zobel or notch"))
+        for (const std::size_t network : Choices(field, {"zobel", "notch"}, "zobel or notch"))
             (network == 0 ? choice.zobel : choice.notch) = true;
         return choice;
     }
 
-    PlotSettings ReadPlot(const JsonValue& value) const
-    {
-        const Members fields = Object(value, "plot", {"page", "panels"});
+    PlotSettings ReadPlot(const Field& field) const
+    {
+        const Section fields(*this, field, {"page", "panels"});
         PlotSettings plot;
         // "all" is stored as no page at all; a missing field leaves the default of PlotSettings.
-        if (const std::optional<std::string> page = OptionalText(fields, "page", "plot"))
+        if (const std::optional<std::string> page = fields.OptionalText("page"))
             plot.page = *page == "all" ? std::nullopt : page;
-        if (const JsonValue* panels = Find(fields, "panels")) {
+        if (const std::optional<Field> panels = fields.Find("panels")) {
             // A given list replaces the default panels instead of adding to them: everything is
             // switched off first, so ["phase"] shows the phase alone and [] shows none.
             plot.level = plot.phase = plot.load = plot.groupDelay = plot.step = false;
             // Must stay in the same order as the names given to Choices: "groupDelay" is position
             // 3 in both.
             bool* const flags[] = {&plot.level, &plot.phase, &plot.load, &plot.groupDelay, &plot.step};
-            for (const std::size_t panel : Choices(*panels, "plot.panels", {"level", "phase", "load", "groupDelay", "step"},
+            for (const std::size_t panel : Choices(*panels, {"level", "phase", "load", "groupDelay", "step"},
                                                    "level, phase, load, groupDelay or step"))
                 *flags[panel] = true;
         }
         return plot;
     }
 
-    analysis::Inversion ReadInversion(const JsonValue& value) const
+    analysis::Inversion ReadInversion(const Field& field) const
     {
         analysis::Inversion inversion{};
         for (const std::size_t driver :
-             Choices(value, "invert", {kDrivers[0], kDrivers[1], kDrivers[2]}, "woofer, midrange or tweeter"))
+             Choices(field, {kDrivers[0], kDrivers[1], kDrivers[2]}, "woofer, midrange or tweeter"))
             inversion.values[driver] = true;
         return inversion;
     }
 
-    GridSettings ReadGrid(const JsonValue& value) const
-    {
-        const Members fields = Object(value, "grid", {"from", "to", "pointsPerDecade"});
+    GridSettings ReadGrid(const Field& field) const
+    {
+        const Section fields(*this, field, {"from", "to", "pointsPerDecade"});
         GridSettings grid;
         // A field left out falls back to the value GridSettings was constructed with, each on its
         // own.
-        grid.from = OptionalTyped(fields, "from", "grid").value_or(grid.from);
-        grid.to = OptionalTyped(fields, "to", "grid").value_or(grid.to);
-        grid.pointsPerDecade = OptionalTyped(fields, "pointsPerDecade", "grid").value_or(grid.pointsPerDecade);
+        grid.from = fields.OptionalTyped("from").value_or(grid.from);
+        grid.to = fields.OptionalTyped("to").value_or(grid.to);
+        grid.pointsPerDecade = fields.OptionalTyped("pointsPerDecade").value_or(grid.pointsPerDecade);
         return grid;
     }
 
-    AlignmentSettings ReadAlignment(const JsonValue& value) const
-    {
-        const Members fields = Object(value, "alignment", {"lowpass", "highpass"});
+    AlignmentSettings ReadAlignment(const Field& field) const
+    {
+        const Section fields(*this, field, {"lowpass", "highpass"});
         // The section may be left out, but once present it needs both fields. Braces evaluate left
         // to right, so lowpass is reported first when both are missing.
-        return {Text(Required(fields, "lowpass", "alignment"), "alignment.lowpass"),
-                Text(Required(fields, "highpass", "alignment"), "alignment.highpass")};
-    }
-
-    RealPartsSettings ReadRealParts(const JsonValue& value) const
-    {
-        const std::string path = "realParts";
-        const Members fields = Object(value, path, {"wire", "dcr", "power", "voltage", "tolerance", "samples", "seed"});
+        return {Text(fields.Required("lowpass")), Text(fields.Required("highpass"))};
+    }
+
+    RealPartsSettings ReadRealParts(const Field& field) const
+    {
+        const Section fields(*this, field, {"wire", "dcr", "power", "voltage", "tolerance", "samples", "seed"});
         RealPartsSettings parts;
-        parts.wire = OptionalTyped(fields, "wire", path);
-        if (const JsonValue* dcr = Find(fields, "dcr")) {
-            const std::string dcrPath = Child(path, "dcr");
-            if (dcr->kind != Kind::Object)
-                Fail(dcrPath, DesignFault::MustBeObject, "must be an object");
-            // The cell names are free keys, as the ids in parts are, so repeats are caught by
-            // emplace here too.
-            for (const auto& [cell, ohms] : dcr->members)
-                if (!parts.dcr.emplace(cell, Typed(ohms, Child(dcrPath, cell))).second)
-                    Fail(Child(dcrPath, cell), DesignFault::GivenTwice, "given twice");
-        }
-        parts.power = OptionalTyped(fields, "power", path);
-        parts.voltage = OptionalTyped(fields, "voltage", path);
-        if (const JsonValue* tolerance = Find(fields, "tolerance")) {
-            const std::string tolerancePath = Child(path, "tolerance");
+        parts.wire = fields.OptionalTyped("wire");
+        // The cell names are free keys, as the ids in parts are.
+        if (const std::optional<Field> dcr = fields.Find("dcr"))
+            parts.dcr = TypedByKey(*dcr);
+        parts.power = fields.OptionalTyped("power");
+        parts.voltage = fields.OptionalTyped("voltage");
+        if (const std::optional<Field> tolerance = fields.Find("tolerance")) {
             // Any of the three may be left out. The nested path makes a failure read
             // "realParts.tolerance.L".
-            const Members percent = Object(*tolerance, tolerancePath, {"L", "C", "R"});
-            parts.toleranceL = OptionalTyped(percent, "L", tolerancePath);
-            parts.toleranceC = OptionalTyped(percent, "C", tolerancePath);
-            parts.toleranceR = OptionalTyped(percent, "R", tolerancePath);
-        }
-        parts.samples = OptionalTyped(fields, "samples", path);
-        parts.seed = OptionalTyped(fields, "seed", path);
+            const Section percent(*this, *tolerance, {"L", "C", "R"});
+            parts.toleranceL = percent.OptionalTyped("L");
+            parts.toleranceC = percent.OptionalTyped("C");
+            parts.toleranceR = percent.OptionalTyped("R");
+        }
+        parts.samples = fields.OptionalTyped("samples");
+        parts.seed = fields.OptionalTyped("seed");
         return parts;
     }
 
